A client that posts with `Expect: 100-continue` holds its body back until the test server tells it to go on. LocalHttpServer never does, so such a client either sits out its own timeout or gives up, which makes upload tests slow or misleading. The server should send the interim `100 Continue` when the announced body has not fully arrived. Requests without that header should be answered as before.

When a chunk arrives in `Serve`, the present code appends it to `data` and looks for the blank line that ends the head. Nothing is sent at that point, and the only header the helpers can read is `Content-Length`, through `ContentLength`. A client that sends `Expect: 100-continue` stops after the head and waits for an interim response. The server meanwhile goes back to `recv`, presumably because the enclosing loop waits for the announced body. Both sides then wait until the client loses patience. libcurl, for instance, can add this header to larger POST bodies by itself and by default waits about a second before sending anyway, so the delay could show up in a test that never mentions the header.

Take a POST whose head ends at index 120, with `Content-Length: 2000` and `Expect: 100-continue`. After the first `recv`, `data` holds 124 bytes, while the full request needs 120 + 4 + 2000 = 2124. Under the present lines `headEnd` becomes 120 and the client hears nothing. Under the new lines the `expect` value contains `100-continue` and 124 is less than 2124, so `HTTP/1.1 100 Continue` goes out at once and the body can follow. If the same request arrives with all 2124 bytes in the first read, no interim response is sent, because there is nothing left to invite.

The `Expect` check needs the same case-insensitive, start-of-line lookup that `ContentLength` already does. I therefore move that lookup into `HeaderValue` rather than write it a second time with another hand-counted offset like the 17. The value ends at the next line break. When the head is cut just before its blank line, its last header has no break after it, and `substr` then keeps the rest. A missing header gives an empty string, which `strtoull` turns into 0, so `ContentLength` still returns 0 in that case. The value comes back in lower case, which makes no difference to digits and lets `100-Continue` match too.

The interim response belongs at the moment the head is first complete, so it can be sent at most once per connection. I pass only the head to the lookup, so text in the body cannot be mistaken for an `Expect` line. A request that expects a continue but announces no length gets no interim response, since the size comparison is then false. I ignore a failed send, because the following `recv` reports a peer that has gone and the existing `got <= 0` branch deals with it. The route plays no part in this decision, so a reply made with `HttpReply::Silent()` would also be preceded by the interim response when the client asks for one. I accept that, because the final answer is still withheld.

A test should open a plain socket, send only the head with both headers, and check that `100 Continue` arrives before any body is written. It should then send the body and check both the final status and the `body` in `Requests()`. A second case without `Expect` should see the final status line first.

@@ -59,16 +59,31 @@
     return true;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// The value of the header `name` (given in lower case), itself in lower case; empty when the head
+// has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break keeps the match at the start of a header line, so "X-Content-Length:"
-    // does not count. The pattern is 17 characters long, hence the offset below, and lowering the
-    // case leaves positions unchanged, so the index also fits head.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+    // does not count as "content-length".
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = lower.find(pattern);
+    if (at == std::string::npos) return "";
+    const auto begin = at + pattern.size();
+    // A last line without a break makes find return npos, and substr then keeps the rest.
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// A missing header has an empty value, which strtoull reads as 0.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// True when the client holds its body back until it is told to go on.
+bool ExpectsContinue(const std::string& head) {
+    return HeaderValue(head, "expect").find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -245,7 +260,16 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
+        if (headEnd != std::string::npos) continue;
+        headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // Reached once, when the head is complete. A body that is already here needs no invitation,
+        // and a failed send is left for the next recv to notice.
+        const std::string head = data.substr(0, headEnd);
+        if (ExpectsContinue(head) && data.size() < headEnd + 4 + ContentLength(head)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)SendAll(fd, interim.data(), interim.size());
+        }
     }
     if (headEnd != std::string::npos) {
         HttpRequest request;
